The free-route mouse tests in `MouseFreeRouteClicks` drag a point of a two-point great-circle measurement and compare the read-out with that single leg. They do not show that a measurement of several legs reads out their sum, nor that choosing rhumb-line legs in the form changes the distance shown. A read-out that dropped a leg or ignored that choice could go unnoticed. Please cover a route of three clicked points and a route measured with the rhumb-line choice, both made by mouse on the map and both checked against the distance caption after pausing.

The drag test clicks two points, pauses the form with a right press, moves the second point north and compares `lblDistance` with the caption for one distance. That distance runs from `GetObject(0)` to `GetObject(1)`, with `false` passed for the rhumb-line argument of `GetDistanceLL`. With two points, the total and the only leg are the same number, so this check cannot tell a read-out that sums the legs from one that shows just the latest leg. It also says nothing about the rhumb-line choice, which the form offers as a radio button.

Both gaps concern what the user reads off the window, so I want to close them through the same route as the existing cases: clicks on the map, a pause, then the label text. Calling `AddFreeRoutePoint` directly would be shorter, but it would bypass the mouse handling that this fixture exists to exercise. The one step I do not take on the map is the leg choice, because it belongs to the form. There I use `click()` on `rdoRhumbline`, which behaves like a user's press, whereas `setChecked` would not emit `clicked`.

The expected value needs a sum over however many points were placed, so the fixture gets `MeasuredTotal`. It walks `Points()` from index 1, adds the distance from the previous centroid to the current one in nautical miles, and takes the rhumb-line flag as a parameter. It reads the stored centroids rather than the degrees I clicked, because a click lands on a whole pixel and the stored position is what the program measures. Fewer than two points give zero, which is right for a route without legs.

Three tests now need a complete right click to pause, so I add `RightClick` beside `LeftClick`. It performs hover, press and release in the same order as the three lines in the drag test, which then calls it with the same position. The drag test still asserts `Pause()` straight afterwards, so nothing it checks becomes weaker. I leave its expected distance written out for the two points, since that keeps one check independent of the new summing helper.

For the several-leg case I click 40 degrees west on the equator, 30 degrees north on the prime meridian, and 40 degrees east on the equator. On a sphere each leg is about 48.4 degrees of arc, or roughly 2,906 NM, so the total is near 5,813 NM. The direct way from the first point to the last is 80 degrees, about 4,800 NM. A read-out showing the last leg or the direct distance would therefore fail clearly. In the drag test's two-point setup the legs cannot disagree in this way.

For the rhumb-line case I click 30 west, 30 north and then 30 east, 50 north. Spherical figures are about 2,976 NM along the rhumb line and about 2,916 NM along the great circle. The test first requires the rhumb total to exceed the great-circle total by more than one nautical mile, which guarantees that the two captions round to different whole numbers. Without that guard, two points on the equator would pass whichever line the program used. With `MeasuredTotal(true)` as the expectation, a read-out that ignored the choice would be some 60 NM short.

Where the pause click lands matters too. At 40 north on the prime meridian it would come close to the rhumb line between these points, and a right press on a drawn leg might be handled differently. Both new tests therefore pause at 40 south, well away from every point and leg. They also assert the pause and the number of points before looking at the label, so a missed click shows up as such and not as a puzzling distance.

I build the expected text with `FreeRouteDistanceCaption`, as the drag test already does, so rounding and grouping stay in one place. The form's header only forward-declares `QRadioButton`, so calling `click()` needs the Qt include. I choose the leg type before the first point and leave switching it on an already measured route out of these tests, because how that recalculates would still have to be checked.

@@ -6,6 +6,8 @@
 #include "mtGlobe.h"
 #include "mtGlobeFreeRoute.h"
 #include "mtGlobeViewOptions.h"
+
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     TAtlasFreeRouteForm &Form() const { return *FGlobe->Properties().ViewOptions().GlobeFreeRouteForm(); }
     TAtlasObjectSource &Points() const { return FGlobe->GetLayer(QStringLiteral("FreeRoutePoint"))->Objects(); }
     void LeftClick(QPoint AAt) { Click(AAt, AAt); }
+    void RightClick(QPoint AAt)
+    {
+        Hover(AAt);
+        Press(AAt, Qt::RightButton);
+        Release(AAt, Qt::RightButton);
+    }
+    // The legs from each measured point to the next, added up.
+    long double MeasuredTotal(bool ARhumbline) const
+    {
+        long double total = 0.0L;
+        for (int index = 1; index < Points().Count(); ++index)
+            total += TmtGlobe::GetDistanceLL(Points().GetObject(index - 1).GetCentroid(),
+                                             Points().GetObject(index).GetCentroid(), TAtlasUnitTypes::NauticalMile,
+                                             ARhumbline);
+        return total;
+    }
 };
 
 } // namespace
@@ -57,9 +75,7 @@
 {
     LeftClick(Where(-30, 0));
     LeftClick(Where(30, 0));
-    Hover(Where(0, 40));
-    Press(Where(0, 40), Qt::RightButton);
-    Release(Where(0, 40), Qt::RightButton);
+    RightClick(Where(0, 40));
     ASSERT_TRUE(Form().Pause());
 
     Hover(Where(30, 0));
@@ -71,3 +87,29 @@
     EXPECT_EQ(Form().lblDistance->text(), FGlobe->FreeRouteDistanceCaption(expected));
     Release(Where(30, 30));
 }
+
+TEST_F(MouseFreeRouteClicks, TheReadOutTotalsTheLegs)
+{
+    LeftClick(Where(-40, 0));
+    LeftClick(Where(0, 30));
+    LeftClick(Where(40, 0));
+    RightClick(Where(0, -40));
+    ASSERT_TRUE(Form().Pause());
+    ASSERT_EQ(Points().Count(), 3);
+    EXPECT_EQ(Form().lblDistance->text(), FGlobe->FreeRouteDistanceCaption(MeasuredTotal(false)));
+}
+
+TEST_F(MouseFreeRouteClicks, RhumbLineLegsReadOutTheRhumbLineDistance)
+{
+    Form().rdoRhumbline->click();
+    ASSERT_TRUE(Form().Rhumbline());
+    LeftClick(Where(-30, 30));
+    LeftClick(Where(30, 50));
+    RightClick(Where(0, -40));
+    ASSERT_TRUE(Form().Pause());
+    ASSERT_EQ(Points().Count(), 2);
+    const long double expected = MeasuredTotal(true);
+    EXPECT_GT(static_cast<double>(expected), static_cast<double>(MeasuredTotal(false)) + 1.0)
+        << "the two kinds of leg must read out differently here";
+    EXPECT_EQ(Form().lblDistance->text(), FGlobe->FreeRouteDistanceCaption(expected));
+}
